The firmware update tests pull the line in the middle of an update and stop once the main window shows "Disconnected". They do not check that the user can then plug a device in and finish the job, and a line lost while a production record is being sent is not tested at all. Extend the tests so that a lost line is covered for both the update and the production record. In both cases a new device on the same port name must then take a complete second attempt in the same session and windows. An interrupted update that cannot be retried leaves the user stuck.

The test linePulledDuringAnUpdate opens the demo file, starts the update and waits until more than 3 * 1552 = 4656 bytes have gone out. It then destroys the simulated device. After that it checks that the update window closes within 5 s, that there is one error message, that the run has stopped, that the port is closed and that the main window shows "Disconnected". There it ends, with h.device empty and no way to put anything back on the line.

That leaves out the part that matters most to someone whose adapter came loose. They plug it in again, connect, open the update window and start over. The session, the main window and the update window are the same objects as before, so anything the aborted run leaves behind in them can spoil the second attempt. The other tests start from a fresh Harness, so they never meet such a leftover.

The second gap is the production record. BootloaderRun handles it as a separate kind of run with its own states, and productionRecordWrittenAndReadBack follows it only when all goes well. Losing the line there takes the record through states that the update test never enters, so I want a case of its own for it.

The reason a retry is awkward to write today lies in the Harness. Its initializer list creates the device, and the constructor body starts and publishes it. After h.device.reset() a test would have to repeat those steps by hand. I therefore move them into a member function, plugIn, which the constructor calls and which a test can call again. The order in the constructor stays: XDG_RUNTIME_DIR is set first, and the device is started and published afterwards.

plugIn returns a text that is empty on success, and callers compare it with QString(). A bool combined with QVERIFY2 and device->errorString() looks shorter, but the device is now created inside the call itself. Depending on how the macro evaluates its arguments, the description could be read while the pointer is still null. The returned text avoids that, and it keeps a failed start and a failed publish apart, as the two present checks do.

The name can be used again because PtyDevice removes its published link when the object goes. The new device therefore appears under the name that connectAndRead looks for, and connectAndRead needs no change for the second attempt. It refreshes the port list itself before it searches, so whatever location the new pseudo-terminal has is found there.

The checks made right after the loss are the same for both kinds of run, apart from the wording of the message. I collect them in pullLineDuringRun, which first makes sure that a run is going, then destroys the device and checks the rest. The checks that the message starts with "ERROR: " and contains "the update did not complete" stay in the update test, so no present check is lost.

One trap comes with that helper: a failing QVERIFY returns only from the function it stands in. Without a further step, the test would carry on after a failed check and index h.messages[0] on a list that may be empty. Both callers therefore look at QTest::currentTestFailed() right after the call and return when it is true.

For the record I have to choose a moment to pull the line that is certain to fall inside the run. The record is a single short frame, so waiting for transferred bytes, as the update test does, gives no usable window. BootloaderRun declares the state ConfigBootload for the interval of 1000 ms between the restart command and the request for the bootloader. qWaitFor has ample time to notice that state, and the record itself has not been sent at that point.

I do not fix the exact message text for the interrupted record. The run is declared to end with a message that it did not complete, but the wording for this kind of run still has to be checked. The test requires exactly one message and requires that it does not claim "successfully finished". A false success is the harmful mistake here, and that check catches it.

Take the update as an example. Today the bytes pass 4656, the device goes, one "ERROR: " message arrives and the test passes. Suppose the aborted run left the update entry blocked: the test would still pass, because it never opens the window again. With the retry, openUpdateWindow() would return false after its wait and the test would fail at that line. When all is well, the new device starts at 4.07, the only message of the second attempt is "Information: Update successfully finished.", and the device ends at 4.08.

For the record, the typed values are "7", "ABCDEFGHI", "X123" and "010203". Today they are typed and sent once, over a line that holds. In the new case they are sent, the line goes in ConfigBootload, and the same four values are sent again to a new device. Reading them back must give "07" in row 0 and the other three unchanged, which is what productionRecordWrittenAndReadBack already expects. Row 1 must also be empty when the window is opened again, so the values cannot simply be left over from the first attempt.

Typing and sending the record now happens in two tests, so I put it into sendRecord and let productionRecordWrittenAndReadBack use it as well. The spy on closed is still created before the click. In both retries I clear h.messages before the second attempt, so that the comparison with a single success message is exact and the earlier error does not get mixed in.

The retry makes the update test longer, since it now contains a whole transfer. I give it the same limit of 90 s that wholeUpdateFromTheDemoFile uses for its run. The new device has not been restarted, so no pause is needed before connecting to it. Only the read-back after a written record waits 2500 ms for the restart, as the present record test does. The introductory comment of the tests also has to mention the second attempt, because it lists what they cover.

@@ -2,7 +2,7 @@
 // update window and the real serial path on a pseudo-terminal, with the
 // simulated device on the other end. A whole update from the demo file, a
 // production record written and read back, and the line pulled in the
-// middle of an update.
+// middle of either, followed by a second attempt on a new device.
 //
 // With KORVEX_SCREENSHOT_DIR set, the window is saved as PNG after the file
 // was opened and when the update was confirmed (run under Xvfb for real
@@ -66,16 +66,13 @@
 // the form is shown.
 struct Harness
 {
-    explicit Harness(SimOptions options) : device(std::make_unique<PtyDevice>(options))
+    explicit Harness(SimOptions options)
     {
         QVERIFY(runtime.isValid());
         // XDG_RUNTIME_DIR is pointed at the temporary folder before the device starts and
         // publishes its name.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        QVERIFY2(device->start(), qPrintable(device->errorString()));
-        // The device publishes itself as KORVEX-SIM, the name connectAndRead looks for in the port
-        // list.
-        QVERIFY(!device->publish(QStringLiteral("KORVEX-SIM")).isEmpty());
+        QCOMPARE(plugIn(options), QString());
         form.setTerminal(&terminal);
         form.setPrompts(mainPrompts);
         // The update window is told service mode is on throughout.
@@ -102,6 +99,28 @@
         return o;
     }
 
+    // Puts a new device on the line, published as KORVEX-SIM, the name connectAndRead looks for in
+    // the port list. Returns what went wrong, empty when nothing did.
+    QString plugIn(SimOptions options)
+    {
+        device = std::make_unique<PtyDevice>(options);
+        if (!device->start())
+            return QStringLiteral("start: ") + device->errorString();
+        if (device->publish(QStringLiteral("KORVEX-SIM")).isEmpty())
+            return QStringLiteral("the port name could not be published");
+        return {};
+    }
+
+    // Types the four values of a production record into the grid and clicks Send Config.
+    void sendRecord()
+    {
+        const QStringList values = {QStringLiteral("7"), QStringLiteral("ABCDEFGHI"), QStringLiteral("X123"),
+                                    QStringLiteral("010203")};
+        for (int row = 0; row < 4; ++row)
+            window.ui->StringGrid_Config->item(row, 1)->setText(values[row]);
+        window.BitBtn_SendConfigClick();
+    }
+
     // Refreshes the port list, picks KORVEX-SIM and clicks Connect, then waits up to 30 s for the
     // session to go idle; true only if it then reports Connected, false at once when the name is
     // missing.
@@ -150,6 +169,26 @@
     std::function<void(const QString &, const QString &)> onMessage;
 };
 
+// Pulls the line while a run is going and checks what holds for an update and a record alike. A
+// failed check returns only from here, so callers look at QTest::currentTestFailed() afterwards.
+void pullLineDuringRun(Harness &h)
+{
+    QVERIFY(h.window.run().isRunning());
+    QSignalSpy closed(&h.window, &TForm_BootL::closed);
+    // Destroying the device ends the other side of the line.
+    h.device.reset(); // the adapter is pulled
+    QVERIFY(QTest::qWaitFor([&] { return closed.size() == 1; }, 5000));
+    // Exactly one message; the run stopped, the bootloader was left and the port closed.
+    QCOMPARE(h.messages.size(), 1);
+    QVERIFY(!h.window.run().isRunning());
+    QVERIFY(!h.session.bootloaderActive());
+    QVERIFY(!h.session.isOpen());
+    // After 50 ms more the session must be idle and the main window show Disconnected.
+    QTest::qWait(50);
+    QVERIFY(!h.session.isBusy());
+    QCOMPARE(pageForms(h.form).statics.Panel_Connect->text(), QStringLiteral("Disconnected"));
+}
+
 } // namespace
 
 class TestUpdatePty : public QObject
@@ -160,6 +199,7 @@
     void wholeUpdateFromTheDemoFile();
     void productionRecordWrittenAndReadBack();
     void linePulledDuringAnUpdate();
+    void linePulledDuringAProductionRecord();
 };
 
 void TestUpdatePty::wholeUpdateFromTheDemoFile()
@@ -230,15 +270,9 @@
     Harness h(Harness::options());
     QVERIFY(h.connectAndRead());
     QVERIFY(h.openUpdateWindow());
-    QTableWidget *grid = h.window.ui->StringGrid_Config;
-    // Four rows of values for Send Config; the window closes and reports once the record is
-    // written.
-    const QStringList values = {QStringLiteral("7"), QStringLiteral("ABCDEFGHI"), QStringLiteral("X123"),
-                                QStringLiteral("010203")};
-    for (int row = 0; row < 4; ++row)
-        grid->item(row, 1)->setText(values[row]);
-    QSignalSpy closed(&h.window, &TForm_BootL::closed);
-    h.window.BitBtn_SendConfigClick();
+    // The window closes and reports once the record is written.
+    QSignalSpy closed(&h.window, &TForm_BootL::closed);
+    h.sendRecord();
     QVERIFY(QTest::qWaitFor([&] { return closed.size() == 1; }, 15000));
     QCOMPARE(h.messages, QStringList{QStringLiteral("Information: Config successfully finished.")});
 
@@ -267,26 +301,65 @@
     QVERIFY(h.connectAndRead());
     QVERIFY(h.openUpdateWindow());
     h.window.BitBtnOpenCryptClick();
-    QSignalSpy closed(&h.window, &TForm_BootL::closed);
     h.window.BitBtn_SendClick();
     // Waits until more than three full blocks, 3 × 1552 = 4656 bytes, have gone out.
     QVERIFY(QTest::qWaitFor([&] { return h.window.run().progress().sent > 3 * 1552; }, 20000));
 
-    // Destroying the device ends the other side of the line while blocks are still going out.
-    h.device.reset(); // the adapter is pulled
-    QVERIFY(QTest::qWaitFor([&] { return closed.size() == 1; }, 5000));
-    // Exactly one message, an error saying the update did not complete; the run stopped, the
-    // bootloader was left and the port closed.
-    QCOMPARE(h.messages.size(), 1);
+    pullLineDuringRun(h);
+    if (QTest::currentTestFailed())
+        return;
+    // The one message is an error saying the update did not complete.
     QVERIFY2(h.messages[0].startsWith(QStringLiteral("ERROR: ")), qPrintable(h.messages[0]));
     QVERIFY2(h.messages[0].contains(QStringLiteral("the update did not complete")), qPrintable(h.messages[0]));
-    QVERIFY(!h.window.run().isRunning());
-    QVERIFY(!h.session.bootloaderActive());
-    QVERIFY(!h.session.isOpen());
-    // After 50 ms more the session must be idle and the main window show Disconnected.
-    QTest::qWait(50);
-    QVERIFY(!h.session.isBusy());
-    QCOMPARE(pageForms(h.form).statics.Panel_Connect->text(), QStringLiteral("Disconnected"));
+
+    // The same session and windows take a new device, still on 4.07, through a whole update.
+    QCOMPARE(h.plugIn(Harness::options()), QString());
+    QVERIFY(h.connectAndRead());
+    QVERIFY(h.openUpdateWindow());
+    QCOMPARE(h.device->device().firmwareVersion(), QStringLiteral("4.07"));
+    h.messages.clear();
+    h.window.BitBtnOpenCryptClick();
+    QSignalSpy closed(&h.window, &TForm_BootL::closed);
+    h.window.BitBtn_SendClick();
+    QVERIFY(QTest::qWaitFor([&] { return closed.size() == 1; }, 90000));
+    QCOMPARE(h.messages, QStringList{QStringLiteral("Information: Update successfully finished.")});
+    QCOMPARE(h.device->device().firmwareVersion(), QStringLiteral("4.08"));
+}
+
+void TestUpdatePty::linePulledDuringAProductionRecord()
+{
+    Harness h(Harness::options());
+    QVERIFY(h.connectAndRead());
+    QVERIFY(h.openUpdateWindow());
+    h.sendRecord();
+    // The restart command is out and the bootloader not yet asked for: the record has not been sent.
+    QVERIFY(QTest::qWaitFor([&] { return h.window.run().state() == BootloaderRun::ConfigBootload; }, 5000));
+    pullLineDuringRun(h);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!h.messages[0].contains(QStringLiteral("successfully finished")), qPrintable(h.messages[0]));
+
+    // The second attempt, on a new device, starts with an empty grid and writes the record.
+    QCOMPARE(h.plugIn(Harness::options()), QString());
+    QVERIFY(h.connectAndRead());
+    QVERIFY(h.openUpdateWindow());
+    QCOMPARE(h.grid(1), QString());
+    h.messages.clear();
+    QSignalSpy closed(&h.window, &TForm_BootL::closed);
+    h.sendRecord();
+    QVERIFY(QTest::qWaitFor([&] { return closed.size() == 1; }, 15000));
+    QCOMPARE(h.messages, QStringList{QStringLiteral("Information: Config successfully finished.")});
+
+    // Read back from the new device once it has restarted.
+    QTest::qWait(2500);
+    QVERIFY(h.openUpdateWindow());
+    h.window.BitBtn_ReadConfClick();
+    QVERIFY(QTest::qWaitFor([&] { return !h.grid(1).isEmpty(); }, 5000));
+    QCOMPARE(h.grid(0), QStringLiteral("07"));
+    QCOMPARE(h.grid(1), QStringLiteral("ABCDEFGHI"));
+    QCOMPARE(h.grid(2), QStringLiteral("X123"));
+    QCOMPARE(h.grid(3), QStringLiteral("010203"));
+    h.window.close();
 }
 
 KORVEX_TEST_MAIN(tst_update_pty, TestUpdatePty)
